When qk42_open fails because memory runs out, the calling thread's open reason can still be the text of an earlier call, possibly naming another device. The reason should say that memory ran out, or at worst be empty, so nobody chases the wrong fault.

The catch block in qk42_open returns QK42_CANNOT_OPEN without touching t_open_error, and its comment admits that the text of an earlier call may survive. The ordinary failure just above it assigns "cannot open " plus the device and the reason. If building that string throws, the assignment never happens and the variable keeps its previous value. The bench programs ask for this reason with a null line right after a failed open, so they would print whatever is left there.

Suppose a thread first fails on /dev/ttyUSB0 and t_open_error holds "cannot open /dev/ttyUSB0: no such device". It then opens /dev/ttyUSB1, and memory runs out while the message is built. Today the caller gets QK42_CANNOT_OPEN with the sentence about /dev/ttyUSB0. If t_open_error was empty beforehand, the caller gets a failure with no explanation. With the new handler, both cases read "cannot open the line: out of memory", provided that this short text can be stored.

Storing it may need an allocation as well, and an exception leaving the handler would end the process because qk42_open is QK42_NOTHROW. So the assignment needs its own try block, and I clear the old text first: clearing allocates nothing, and if the assignment fails too, the reason is empty rather than wrong. Clearing alone would be simpler, but it would give up the explanation even when there is room for it. I leave the device name out because joining strings needs more memory, and because device may be null when the exception comes from the bad-argument message. A small helper beside t_open_error keeps the nested try out of qk42_open.

The return code stays QK42_CANNOT_OPEN. The handler catches everything, and the present code already treats that as out of memory; whether open_device can throw anything else still has to be checked. A test could replace operator new so that a chosen allocation fails, after a first open has left a reason behind. It should pin down the return code and check that the earlier device's name is gone from the reason.

@@ -12,6 +12,18 @@
 
 // Why the last qk42_open on this thread failed: there is no line to ask.
 thread_local std::string t_open_error;
+
+// Makes running out of memory the reason of this thread's qk42_open. The old text goes first, so
+// an earlier call's reason is not left behind when the new one cannot be stored either. The text
+// is fixed: joining the device name to it would need more memory.
+void keep_out_of_memory_reason() noexcept {
+    t_open_error.clear();
+    try {
+        t_open_error = "cannot open the line: out of memory";
+    } catch (...) {
+        // The reason stays empty.
+    }
+}
 
 // Writes at most size-1 characters plus a terminator but returns the full length, so a caller can
 // detect truncation and size a second buffer: for text "abcdef" and size 4, buf gets "abc" and 6
@@ -87,9 +99,9 @@
         t_open_error = "cannot open " + std::string(device) + ": " + opened.reason;
         return QK42_CANNOT_OPEN;
     } catch (...) {
-        // Reached when building a string or the handle throws; t_open_error may then still hold
-        // the text of an earlier call.
-        return QK42_CANNOT_OPEN;  // out of memory
+        // Reached when building a string or the handle throws: out of memory.
+        qk42rt::host::keep_out_of_memory_reason();
+        return QK42_CANNOT_OPEN;
     }
 }
 
